When one of the even steps of the suspension sweep falls on the nominal position, rounding can leave its travel a hair away from 0. The sweep then also adds its own 0, so the nominal position appears as two adjacent rows that nobody can tell apart. With such travels, the sweep should give a single row at exactly 0. The typed end travels stay exact, and travels that do not hit 0 keep their values.

sweepTravels computes each interior travel as start + span * i / steps and then searches for an exact 0.0. If the search fails, it inserts one. The exact comparison is the weak point. The rebound travel, the bump travel, their sum, the product and the quotient can each be rounded, so a step that lands on the nominal position on paper may come out as a tiny nonzero number. The search misses that number, a second travel is inserted next to it, and std::unique keeps both because they are not equal.

Take a rebound of 0.1, a bump of 0.2 and 3 steps. The span is 0.30000000000000004, and the first step gives -0.1 + 0.10000000000000002, which is about 1.39e-17. Today the result is five travels: -0.1, 0, 1.39e-17, 0.10000000000000003 and 0.2. The wanted result is four: -0.1, 0, 0.10000000000000003 and 0.2. By contrast, a rebound of 85, a bump of 65 and 20 steps go from -2.5 to 5 without touching 0. The added 0 is right there, and the count stays at 22.

Rearranging the formula does not remove the problem. A weighted mean of the two ends fixes some inputs and breaks others, because decimal travels are already rounded before any arithmetic starts. A tolerance is therefore needed, and it should be as tight as the arithmetic allows. Near 0 the quotient is about equal to the rebound travel, so the accumulated error is a few relative roundings of that travel, by my estimate about 2.5 epsilon. Four epsilon times reboundMm covers it. For the first example the limit is about 8.9e-17, well above 1.39e-17. Neighbouring steps are at least reboundMm / steps apart, so at the step counts sweepFault accepts, the limit cannot swallow a genuine neighbour.

Only interior travels get this treatment. The two ends are values the engineer typed, so a very small bump must remain as typed, with 0 before it. I also build the list in one ascending pass. Appending a travel first puts in 0 if the list would step over it, and leaves the travel out if it equals the last one. This replaces the search, the insertion in the middle and the final std::unique, and it makes <algorithm> unnecessary, while std::numeric_limits needs <limits>. Adding 0 on a sign change relies on the list starting at or below 0, which holds for every non-negative rebound. sweepFault already refuses negative travels.

The boundary cases keep their results. With no rebound, the start is +0, the tolerance is zero and nothing needs inserting. With no bump, the last travel is itself 0. With both at zero, every travel equals the first, so one position remains.

Both suspensionSweep and kinematicsSweep take their travels from this function, so their rows still correspond one to one. The window, the report and the calculator simply get one row fewer in the affected cases. A test should pin the 0.1, 0.2 and 3 steps case to four travels with exactly one 0. It should also check that 85, 65 and 20 steps still give 22 travels, that both ends equal the typed values, and that a sweep of zero length gives one position.

@@ -1,10 +1,34 @@
 // The suspension sweep: the travels and one shaft position per travel.
 #include "sweep.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cardan {
+
+namespace {
+
+// Whether an evenly spaced travel is the nominal position. The travels typed, their span
+// and the step are all rounded, so a step that falls on 0 may miss it by a few roundings
+// of the rebound travel; the next step is farther away by orders of magnitude.
+bool isNominal(double travel, double reboundMm) {
+    return std::abs(travel) <= 4 * std::numeric_limits<double>::epsilon() * reboundMm;
+}
+
+// Appends the next travel of an ascending list. 0 goes in before it when the list would
+// step over 0; a travel equal to the last one is left out, so a sweep of zero length
+// leaves one position, not steps + 1 equal ones.
+void appendTravel(std::vector<double>& travels, double travel) {
+    if (!travels.empty()) {
+        if (travels.back() < 0 && travel > 0)
+            travels.push_back(0.0);
+        if (travel == travels.back())
+            return;
+    }
+    travels.push_back(travel);
+}
+
+} // namespace
 
 std::vector<double> sweepTravels(double reboundMm, double bumpMm, int steps) {
     std::vector<double> travels;
@@ -12,14 +36,12 @@
     const double span = bumpMm + reboundMm;
     // 0 - rebound: no rebound starts at +0, not -0; any other is exactly its negative.
     const double start = 0.0 - reboundMm;
-    travels.push_back(start);
-    for (int i = 1; i < steps; ++i)
-        travels.push_back(start + span * i / steps);
-    travels.push_back(bumpMm); // exactly the travel typed, not the end of a sum
-    if (std::find(travels.begin(), travels.end(), 0.0) == travels.end())
-        travels.insert(std::upper_bound(travels.begin(), travels.end(), 0.0), 0.0);
-    // A travel of zero length leaves one position, not steps + 1 equal ones.
-    travels.erase(std::unique(travels.begin(), travels.end()), travels.end());
+    appendTravel(travels, start);
+    for (int i = 1; i < steps; ++i) {
+        const double travel = start + span * i / steps;
+        appendTravel(travels, isNominal(travel, reboundMm) ? 0.0 : travel);
+    }
+    appendTravel(travels, bumpMm); // exactly the travel typed, not the end of a sum
     return travels;
 }
 
